When a KZA file is refused on load, the log gives the path and a reason such as "キー数 9 が範囲外です (0 から 8)", but not where in the file the problem is. A file can hold dozens of parts, each with a key list per motion, so the author has to search by hand. After such a refusal, please also log the place: the texture, motion or part concerned, its name once it has been read, and the byte offset where that entry starts. For looping parents, list the parts on the loop. The existing error line and what is accepted must stay the same.

When KZA_PARSER refuses a file, Obj2_ReadMemory logs one line built from the path and parser.Reason(). The reason comes from the reader, which keeps the first text given to Refuse. It is accurate about what is wrong, but it says nothing about where, because the parser never records which entry it is working on. The loop indices that would tell are locals of FlipBook, Textures and Parts, and they are gone by the time Run returns false.

This hurts most in Parts. Each present part has one key list per motion, and the header allows 33 parts (the root among them) and 100 motions. "キー数 9 が範囲外です (0 から 8)" can therefore refer to any of a few thousand lists. The truncation reason is vaguer still, since a file can end in any section, and the loop reason "親パーツが循環しています" names no part at all.

I want the parser to remember its place as it goes and to describe that place when it has failed. A small struct, KZA_PLACE, holds the kind of entry, its number, its name if that has been read, the motion when a key list is being read, and the offset where the entry starts. At() replaces the whole place at the start of an entry, and AtKeyList() moves an existing part place on to one of its key lists.

The obvious alternative is to put the indices into each refusal text. I don't like it, because Truncated() is reached from every KZA_READ and the name refusals are produced inside SjisText, so each call would need its own wording. It would also alter the existing reasons. Recording the place once per entry covers all of these refusals without touching their texts.

I also considered a scope object that pushes an entry and pops it in its destructor. Every failure here is an early return, so the destructors would erase the place before Obj2_ReadMemory could ask for it. Plain assignment has no such problem: the last place set is still there after the return.

The offset I record is the start of the entry, not the reader's position after the failure. The final position means different things for different failures: after a range refusal it lies just past the bad value, while for a short read it depends on what was being read. The start of the entry is well defined and is where someone with a hex viewer wants to begin. I print the total size next to it, taken as Offset() plus Remaining(), which shows at once how close a truncated entry is to the end.

Individual keys need no place of their own. In both layouts the key count is range-checked and then Fits confirms that all the keys are present before any of them is read, so a refusal belongs to the list and not to one key. In the flip-book that place is the "キー数" field; elsewhere it is the part together with the motion.

Names help an author more than numbers, so Name() stores the name in the place after a successful read. It has to be after success: a name that was not read must not be quoted, and the fresh record may hold some default text at that point. I copy the name into a std::string, because the flip-book placeholder is read into a local buffer and a pointer to it would be fragile. The copy is cut to 60 bytes at a character boundary with Utf8_FitLength, since a stored name can take several hundred bytes in UTF-8.

The parent check runs after all the parts have been read, so the current place is by then the last entry and would mislead. I keep the start offset of each part entry in partOffsets_ and set the place again when a loop is found. The right part to name is p, not j. The walk may start at a part that merely leads into the loop, but after PartCount steps p must lie on the loop itself, because there are fewer non-root parts than that. Following Parent from p until it comes back to p therefore terminates and lists exactly the parts involved.

Take a version 2004050 file with no textures, one motion named "A", and a PartCount of 2, where part 1 is named "B" and has a key count of 9 followed by nine 48-byte keys. The part entry starts at byte 32, its key list at byte 45, and the file is 481 bytes long. Today the log says only "キー数 9 が範囲外です (0 から 8)" after the path. With the place recorded, a second line reads "位置 : パーツ 1「B」 / モーション 0「A」 (オフセット 45、全 481 バイト)".

As a second input, take a 2003000 flip-book with three name entries: an empty placeholder, "AB", and a third whose length field says 5 although the file ends two bytes into it. The file is 27 bytes long and the third entry starts at byte 21. The reason stays the truncation text, and the new line reads "位置 : テクスチャ 1 (オフセット 21、全 27 バイト)". The number is 1 because entry i becomes texture i - 1, and no name is quoted because none was read.

For a loop, take a PartCount of 3 where part 1 has parent 2 and part 2 has parent 1. The walk from part 1 goes to 2, then 1, then 2, and stops at step 3 with p equal to 2. The line then names part 2 and adds "親のつながり 2 > 1 > 2".

I write the place as a separate log line after the existing one, so anything that matches the present error line still finds the same text. No read, range check or return value changes. The motion loop becomes an indexed loop only because its number is needed; it still visits the same motions in the same order. The bookkeeping is a few small assignments per entry or key list, plus a short copy of each name read, which is negligible beside reading the file.

Tests should pin the second line for a bad key count in a part other than the first and under a motion other than 0, so that swapped indices would show. They should also cover a truncated flip-book name, a part that leads into a loop without being on it, and a file shorter than its seven-byte header, which should report "ヘッダー" at offset 0. A further case should confirm that the first line keeps its exact text and that an accepted file logs no place.

@@ -49,14 +49,36 @@
   return nullptr;
 }
 
-// Reads one KZA file into d_ through in_; every step returns false at the first problem, and in_
-// keeps the reason that Reason reports.
+// The most UTF-8 bytes of a stored name that a place quotes; a longer name is cut there.
+constexpr size_t kPlaceNameBytes = 60;
+
+// The entry of the file that is being read. Numbers are those of the record, from 0; -1 is none.
+struct KZA_PLACE {
+  const char* What = "ヘッダー";
+  int Number = -1;
+  std::string Name;   // in quotes, once the entry's name has been read
+  int Motion = -1;    // inside a part: the motion whose key list is being read
+  size_t Offset = 0;  // where the entry (or the key list) starts in the file
+};
+
+// The name in Japanese quotes, cut at a character boundary; "" for an empty name.
+std::string NameQuoted(const char* name) {
+  const std::string text = name;
+  if (text.empty()) return text;
+  const size_t length = Utf8_FitLength(text, kPlaceNameBytes);
+  return "「" + text.substr(0, length) + (length < text.size() ? "…」" : "」");
+}
+
+// Reads one KZA file into d_ through in_; every step returns false at the first problem. in_ then
+// keeps the reason that Reason reports, and place_ the entry that Place describes.
 class KZA_PARSER {
  public:
   KZA_PARSER(OBJ2_DATA* d, const RULES& rules, const uint8_t* data, size_t size)
       : d_(d), rules_(rules), in_(data, size) {}
   bool Run();
   const char* Reason() const { return in_.Reason(); }
+  // Where the file was refused, as text for the log. Meaningful once Run has returned false.
+  std::string Place() const;
 
  private:
   // Passes the reason as an argument to "%s" so that its text is never read as a format.
@@ -70,7 +92,17 @@
   // storedLength receives the length field as stored, which Textures needs to size the centre
   // runs.
   bool Name(char* out, size_t outSize, int32_t* storedLength = nullptr) {
-    return in_.SjisText(out, outSize, SJIS_TEXT_STORED_MAX, "名前", false, storedLength);
+    if (!in_.SjisText(out, outSize, SJIS_TEXT_STORED_MAX, "名前", false, storedLength)) return false;
+    // Only a name that was read is quoted; a copy, because out may be a local of the caller.
+    place_.Name = NameQuoted(out);
+    return true;
+  }
+  // The next reads belong to a new entry, which starts at the current offset.
+  void At(const char* what, int number = -1) { place_ = KZA_PLACE{what, number, {}, -1, in_.Offset()}; }
+  // The next reads belong to the current part's key list for a motion; the part stays named.
+  void AtKeyList(int motion) {
+    place_.Motion = motion;
+    place_.Offset = in_.Offset();
   }
   bool Key(OBJ2_KEY* key);
   bool FlipBook();
@@ -82,6 +114,11 @@
   // Refers to an entry of kRules, which outlives every parser.
   const RULES& rules_;
   BYTE_READER in_;
+  KZA_PLACE place_;
+  // Where each part's entry starts: the parents are checked after all of them have been read.
+  size_t partOffsets_[OBJ2_PART_MAX] = {};
+  // A part on the parent loop that was found, 0 for none (the root is never on one).
+  int loopPart_ = 0;
 };
 
 // Turns any failed read into a truncation refusal.
@@ -104,20 +141,28 @@
 }
 
 bool KZA_PARSER::FlipBook() {
+  At("テクスチャ数");
   int32_t entries;
   KZA_READ(in_.I32(&entries));
   // The placeholder entry is counted, hence the + 1: one entry means zero textures.
   if (!Count(entries, 1, OBJ2_TEXTURE_MAX + 1, "テクスチャ数")) return false;
   // Entry 0 is a placeholder; the others become textures 0 to entries - 2.
+  At("先頭の空きテクスチャ名");
   char placeholder[OBJ2_NAME_MAX];
   if (!Name(placeholder, sizeof placeholder)) return false;
-  for (int i = 1; i < entries; ++i)
+  for (int i = 1; i < entries; ++i) {
+    // The place gives the texture number of the record, not the entry number of the file.
+    At("テクスチャ", i - 1);
     if (!Name(d_->TextureNames[i - 1], sizeof d_->TextureNames[i - 1])) return false;
+  }
   d_->TextureCount = entries - 1;
   // A flip-book always has a single motion with a fixed name; its frame count comes from the file.
   d_->Motions.assign(1, OBJ2_MOTION{});
   std::snprintf(d_->Motions[0].Name, sizeof d_->Motions[0].Name, "%s", "モーション名");
+  At("フレーム数");
   KZA_READ(in_.I32(&d_->Motions[0].FrameCount));
+  // Also the place of keys that do not fit: they are checked together, before any is read.
+  At("キー数");
   int32_t keys;
   KZA_READ(in_.I32(&keys));
   if (!Count(keys, 0, OBJ2_KEY_MAX, "キー数")) return false;
@@ -140,9 +185,11 @@
 }
 
 bool KZA_PARSER::Textures() {
+  At("テクスチャ数");
   KZA_READ(in_.I32(&d_->TextureCount));
   if (!Count(d_->TextureCount, 0, OBJ2_TEXTURE_MAX, "テクスチャ数")) return false;
   for (int n = 0; n < d_->TextureCount; ++n) {
+    At("テクスチャ", n);
     int32_t length = 0;
     if (!Name(d_->TextureNames[n], sizeof d_->TextureNames[n], &length)) return false;
     // Only 2004000 and 2004050 have centre runs, and an empty name has none.
@@ -154,6 +201,7 @@
     KZA_READ(in_.I32(&d_->CentreY[n]));
     KZA_READ(in_.Skip(4 * static_cast<size_t>(length - 1)));
   }
+  At("モーション数");
   int32_t motions;
   KZA_READ(in_.I32(&motions));
   if (!Count(motions, 0, OBJ2_MOTION_MAX, "モーション数")) return false;
@@ -161,7 +209,9 @@
   // refused up front.
   if (!in_.Fits(static_cast<uint64_t>(motions), 4)) return Truncated();
   d_->Motions.assign(static_cast<size_t>(motions), OBJ2_MOTION{});
-  for (OBJ2_MOTION& motion : d_->Motions) {
+  for (int m = 0; m < motions; ++m) {
+    OBJ2_MOTION& motion = d_->Motions[m];
+    At("モーション", m);
     int32_t inUse;
     KZA_READ(in_.I32(&inUse));
     // A flag other than 1 leaves the motion as a default OBJ2_MOTION, with no name or frame count
@@ -174,11 +224,14 @@
 }
 
 bool KZA_PARSER::Parts() {
+  At("パーツ数");
   KZA_READ(in_.I32(&d_->PartCount));
   if (!Count(d_->PartCount, 0, OBJ2_PART_MAX, "パーツ数")) return false;
   const int motions = static_cast<int>(d_->Motions.size());
   // Entries start at part 1; the root part 0 is not stored.
   for (int j = 1; j < d_->PartCount; ++j) {
+    At("パーツ", j);
+    partOffsets_[j] = place_.Offset;
     int32_t present;
     KZA_READ(in_.I32(&present));
     // An absent entry leaves the part at its defaults, with no parent or keys read.
@@ -190,6 +243,7 @@
     if (!Count(d_->Parent[j], 0, d_->PartCount - 1, "親パーツ")) return false;
     // Each present part has one key list for every motion read earlier.
     for (int m = 0; m < motions; ++m) {
+      AtKeyList(m);
       OBJ2_KEY_LIST& list = d_->Parts[j].KeyLists[m];
       KZA_READ(in_.I32(&list.KeyCount));
       if (!Count(list.KeyCount, 0, OBJ2_KEY_MAX, "キー数")) return false;
@@ -207,11 +261,40 @@
     int p = j;
     // Taking more steps than there are parts without reaching 0 means the chain loops.
     for (int steps = 0; p != 0; ++steps) {
-      if (steps >= d_->PartCount) return Fail("親パーツが循環しています");
+      if (steps >= d_->PartCount) {
+        // After so many steps p is on the loop itself, even when part j only leads into it.
+        At("パーツ", p);
+        place_.Offset = partOffsets_[p];
+        if (rules_.PartNames) place_.Name = NameQuoted(d_->PartNames[p]);
+        loopPart_ = p;
+        return Fail("親パーツが循環しています");
+      }
       p = d_->Parent[p];
     }
   }
   return true;
+}
+
+// For example "パーツ 1「腕」 / モーション 0「歩く」 (オフセット 45、全 481 バイト)".
+std::string KZA_PARSER::Place() const {
+  std::string text = place_.What;
+  if (place_.Number >= 0) text += " " + std::to_string(place_.Number);
+  text += place_.Name;
+  if (place_.Motion >= 0)
+    text += " / モーション " + std::to_string(place_.Motion) + NameQuoted(d_->Motions[place_.Motion].Name);
+  if (loopPart_ != 0) {
+    // loopPart_ is on the loop, so following the parents comes back to it.
+    text += " / 親のつながり " + std::to_string(loopPart_);
+    int p = loopPart_;
+    do {
+      p = d_->Parent[p];
+      text += " > " + std::to_string(p);
+    } while (p != loopPart_);
+  }
+  // What was read and what remains add up to the size of the file.
+  const size_t size = in_.Offset() + in_.Remaining();
+  text += " (オフセット " + std::to_string(place_.Offset) + "、全 " + std::to_string(size) + " バイト)";
+  return text;
 }
 
 bool KZA_PARSER::Run() {
@@ -267,6 +350,8 @@
   KZA_PARSER parser(fresh.get(), *rules, bytes, size);
   if (!parser.Run()) {
     KZ.Log_Print("*** Error *** KZA 読み込み失敗 %s : %s", path ? path : "", parser.Reason());
+    // A line of its own, so the error line keeps its text.
+    KZ.Log_Print("    位置 : %s", parser.Place().c_str());
     return false;
   }
   *d = std::move(*fresh);
